Login-failure windows should survive the database's clock moving backwards. Today a window whose recorded start lies ahead of the database's time counts as open however far ahead it is. After a large correction of the clock, an address can therefore stay limited for hours, and the purge does not take its row. A start further ahead than the window's length should count as closed: not reported, replaced by the next failure, and purgeable. A start less far ahead should still count, but the next recorded failure should bring the window back to the present.

The three statements that judge a window compare `window_start` with one bound only. `kRecent` returns the row while `window_start > now() - make_interval(secs => $2)`, the CASEs in `kRecord` use the same test to choose between counting up and starting again, and `kPurge` deletes rows where `window_start` is at or before that bound. None of them asks whether the start lies ahead of `now()`.

A start ahead of `now()` is possible because the column keeps an absolute time taken from the server's clock. If that clock runs fast and is then corrected, or if another server with a slower clock takes over the data, rows written earlier have starts in the future. They pass the test in `kRecent` and fail the one in `kPurge` until the clock has caught up with them and the window has then run its length.

Take a window of 900 s, a `now()` of 12:00:00 and a row starting at 15:00:00. The lower bound is 11:45:00, so `kRecent` returns the row with `seconds_left` at 10800 + 900 = 11700. `kRecord` keeps 15:00:00 and adds one to the count, and `kPurge` passes the row over. With an upper bound of `now()` plus the window, which is 12:15:00 here, `kRecent` returns no row, `kRecord` writes 12:00:00 with a count of 1, and `kPurge` may delete the row.

The obvious rule would be to call every start later than `now()` closed, but that would lose failures in ordinary use. In PostgreSQL `now()` is the time the transaction began. Two failures for the same address can overlap: the one that began slightly later may write first, and the other then waits for the row lock and finds a start some milliseconds ahead of its own `now()`. Under the strict rule it would reset the count to 1 instead of raising it to 2.

So some tolerance is needed, and I use the window's own length. It is already bound in each of these statements, so no new parameter or setting appears, and it scales with what the caller asks for. A fixed slack of a few seconds would be tighter, but it would have to be kept longer than the longest lock wait, and as far as I know that limit is configurable. The price is that a start just inside the tolerance can keep a window open for up to twice its length.

That price can be reduced when a failure is recorded. For an open window `kRecord` can write `least(f."window_start", now())` instead of the old start. An ordinary start lies in the past, so `least` returns it unchanged. A start ahead moves to the present while the count still goes up, and the window then ends within its length from that failure. In the overlapping case this moves the start back by milliseconds, to the time at which the earlier transaction began.

As a second example, take the same 900 s window and 12:00:00, with a row starting at 12:05:00 and a count of 3. `kRecent` reports 1200 s today and still does with the upper bound, because 12:05:00 is before 12:15:00. Today `kRecord` leaves the start at 12:05:00 with a count of 4. With `least` it writes 12:00:00 with a count of 4, so a lookup at that same moment would give 900 s.

I considered capping `seconds_left` at the window in `kRecent`, and decided against it. The lookup does not write, so the row really does stay open for the longer time if no failure is recorded meanwhile, and a capped value would tell the client to come back too early. The value stays truthful. Since the start is at most one window ahead, the result is at most 1800 for a 900 s window, and the comment beside the return should say so.

The purge has to remain the exact complement, otherwise a row could be neither readable nor purgeable. The reader uses `>` for the lower bound and `<=` for the upper one, so the purge uses `<=` and `>` joined by OR. A start exactly one window ahead is therefore open, and one exactly a window old is closed, as it is today. `ORDER BY "window_start"` puts the rows that lie too far ahead after the expired ones, which keeps the oldest first. The complement still depends on callers passing the same window. The limiter passes `kWindow` and the purge job passes `kLoginFailureWindow`, and it remains to be checked that the two are equal.

The signatures, the bound parameters and their order stay as they are, so callers need no change. The comments do need attention: the opening one describes a single bound, and the one about an empty result gives only two reasons for it. Both would be wrong once the upper bound exists.

Tests should write `window_start` directly relative to the database's `now()`. A row three hours ahead should give no recent failures, should become a count of 1 when a failure is recorded, and should be deleted by the purge in a separate case. A row 300 s ahead in a 900 s window should survive the purge, and recording should raise its count and leave no more than 900 s. A row that started 100 s ago should keep its start when another failure is recorded, which pins down that `least` does not disturb the normal case.

@@ -2,9 +2,14 @@
  * Each function binds its values, runs a single SQL statement through Run and turns the Outcome
  * into an Expected, so counts live in the database alone and no call depends on an earlier one in
  * this process. Windows are judged inside the statements, against the server's now(). A window is
- * open while window_start is later than now() minus its length; the purge takes the complement
- * with <=, so a row is either readable or purgeable, provided callers pass the same window
- * throughout.
+ * open while window_start is later than now() minus its length and no later than now() plus its
+ * length; the purge takes the complement, so a row is either readable or purgeable, provided
+ * callers pass the same window throughout.
+ *
+ * The upper bound is for a database clock that has moved back: without it, a start written before
+ * the move would keep its window open until the clock had caught up. Starts a little ahead of now()
+ * are ordinary, though, and have to count. now() is the time the transaction began, so a failure
+ * that waited for the row lock of another may find a start later than its own now().
  */
 #include "store/login_failures.hpp"
 
@@ -19,24 +24,33 @@
 constexpr std::string_view kRecent =
     "SELECT \"count\", ceil(extract(epoch FROM \"window_start\" + make_interval(secs => $2) - "
     "now()))::bigint AS \"seconds_left\" FROM \"login_failures\" WHERE \"email_hash\" = $1 AND "
-    "\"window_start\" > now() - make_interval(secs => $2)";
+    "\"window_start\" > now() - make_interval(secs => $2) AND "
+    "\"window_start\" <= now() + make_interval(secs => $2)";
 
-// The CASEs read the row as it was before this update.
+// The CASEs read the row as it was before this update. An open window keeps its start unless that
+// lies ahead of now(): least() then moves it to now(), so that the window ends within its length
+// from this failure. A closed window, whichever bound it is beyond, starts again with a count of
+// one.
 constexpr std::string_view kRecord =
     "INSERT INTO \"login_failures\" AS f (\"email_hash\", \"window_start\", \"count\") "
     "VALUES ($1, now(), 1) ON CONFLICT (\"email_hash\") DO UPDATE SET "
     "\"window_start\" = CASE WHEN f.\"window_start\" > now() - make_interval(secs => $2) "
-    "THEN f.\"window_start\" ELSE now() END, "
+    "AND f.\"window_start\" <= now() + make_interval(secs => $2) "
+    "THEN least(f.\"window_start\", now()) ELSE now() END, "
     "\"count\" = CASE WHEN f.\"window_start\" > now() - make_interval(secs => $2) "
+    "AND f.\"window_start\" <= now() + make_interval(secs => $2) "
     "THEN f.\"count\" + 1 ELSE 1 END";
 
 constexpr std::string_view kForget = "DELETE FROM \"login_failures\" WHERE \"email_hash\" = $1";
 
 // Here $1 is the window and $2 the batch, the order PurgeLoginFailures binds them in. The
-// subselect is there because a PostgreSQL DELETE takes no LIMIT or ORDER BY of its own.
+// subselect is there because a PostgreSQL DELETE takes no LIMIT or ORDER BY of its own. Its two
+// conditions are the bounds of an open window, negated. The order puts rows that start too far
+// ahead of now() last, behind those whose window has run out.
 constexpr std::string_view kPurge =
     "DELETE FROM \"login_failures\" WHERE \"email_hash\" IN (SELECT \"email_hash\" FROM "
     "\"login_failures\" WHERE \"window_start\" <= now() - make_interval(secs => $1) "
+    "OR \"window_start\" > now() + make_interval(secs => $1) "
     "ORDER BY \"window_start\" LIMIT $2 FOR UPDATE SKIP LOCKED)";
 
 Bound WindowValue(std::chrono::seconds window) {
@@ -50,8 +64,8 @@
   const BoundList params{BindValue(emailHash), WindowValue(window)};
   const Outcome outcome = co_await Run(pool, kRecent, params, RunMode::Lookup, nullptr, where);
   if (!outcome.done) co_return outcome.done.Error();
-  // No row comes back both for an unknown hash and for a window that has closed, since the WHERE
-  // clause drops the latter.
+  // No row comes back for an unknown hash, for a window that has run out, or for one that starts
+  // more than its length ahead of now(), since the WHERE clause drops the latter two.
   if (outcome.rows == 0) co_return std::optional<RecentFailures>();
   const PGresult* result = outcome.result.get();
   std::int64_t count = 0;
@@ -64,7 +78,9 @@
     co_return failure::Fault(text);
   }
   // With a window of 900 s begun 100.5 s ago, 799.5 s remain and ceil gives 800. An open window
-  // has time left, so the value is at least 1.
+  // has time left, so the value is at least 1. A start 100 s ahead of now() gives 1000, which is
+  // not capped at the window: the row does stay open that long unless another failure moves its
+  // start. As a start is at most one window ahead, the value is at most twice the window.
   co_return RecentFailures{count, std::chrono::seconds(secondsLeft)};
 }
 
